The date and time tests check hand-picked values: a table of pictures when formatting, and a few moments when text is read back. A wrong month or weekday name, a slip at one hour of the twelve-hour clock, or a wrong month length could pass unnoticed. Please cover the whole small ranges under both the English and the German settings: every month and weekday name, every hour written and read on both clocks, and every day of the current year. Also cover month ends in leap and common years, and the hours of the days around day 0.

The comment at the top of the file describes the present approach. The formatting half runs a table of pictures through both settings, and the reading half formats values, parses them again and then lists inputs that must be refused. Everything rests on single chosen values. The date-and-time reading test shows this well, because its loop goes through kTue, kFriMorning, kNoon and the last second of 2024 and nothing else.

Chosen values suit the grammar of a format, where each row shows a different rule. They suit lookups and small cyclic calculations less well. A name comes from a list of twelve or seven entries, and a twelve-hour clock has its special cases at hours 0 and 12. One misspelt entry, or one comparison that is off by one, affects a single position, and a sample that misses this position still passes.

These ranges are small enough to run completely. There are twelve months, seven weekdays, twenty-four hours and at most 366 days in a year. I therefore prefer loops to more rows in the FormatCase table. Twenty-four more rows for the hours would hide the rule they share, and the table covers only formatting, whereas the reading side needs the same treatment.

For the English names I write out the expected texts, because the defaults are documented as fixed: Jan to Dec, January to December, Sun to Sat and Sunday to Saturday. For German I compare with ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, which UseGerman fills. Repeating its tables would only create a second copy to maintain. What matters there is that month m and weekday d select entries m and d from the current variables.

The weekday check uses two weeks that both start on a Sunday. The first is 1 to 7 January 2023. The second is 24 to 30 December 1899, which ends on day 0, so its first six days have negative numbers. A weekday calculation based on a remainder easily goes wrong for negative operands, and this second week would show it. I keep these values at midnight because the names are the only subject of the test.

The hour check on the formatting side uses the picture "h|h:nn ampm". The first h is followed by another h before any marker, so it stays on the 24-hour clock, while the second h belongs to the marker. For half past midnight under the English settings the expected text is "0|12:30 AM", and under the German ones it is "0|12:30 vorm.". At 13:30 the texts become "13|1:30 PM" and "13|1:30 nachm.". An error in either reading of h therefore shows up within one string.

I run that picture on 5 March 2024 and also on 29 December 1899. The second date is day -1, where At subtracts the time, so 6:30 is about -1.27 and not -0.73. If the time of day were taken with the wrong sign, the hours there would come out mirrored. Both dates must give the same text for the same hour, so a single expected string serves both checks.

The expected twelve-hour number is needed for writing and for reading, so I put it into a small helper, TwelveHour. It returns 12 for hours 0 and 12 and the remainder by twelve otherwise. Loading one of the two settings by a flag is needed in several loops too. The date-and-time reading test already contains that if/else, so I move it into LoadSettings and let that test call it. The test still loads the same settings in the same order.

For dates, one loop goes from 1 January to 31 December of the current year, writes each day with DateToStr and reads it back, under both settings. I take the current year and not a fixed one because the English short date has a two-digit year, which is completed from the clock. A fixed year would eventually leave the window of 50 years back and 49 ahead, and the test would start to fail for no good reason.

Month ends get their own loop under the German settings, where I can write the year in full. It uses 1900, 2000, 2023 and 2024, which cover both century rules as well as an ordinary common year and an ordinary leap year. In each month the last day must be read and the day after it must be refused. For example, "29.2.2000" has to give 29 February 2000, whereas "29.2.1900" has to be refused with the message "'29.2.1900' ist kein gültiges Datum". I write the month lengths out instead of asking DaysInMonth, because EncodeDate probably relies on the same function and an error there would then confirm itself.

For reading times, each hour is given once without a marker and then as its twelve-hour form with a marker, both behind and before the time. FormatSettings.h promises that the plain AM and PM are accepted beside TimeAMString and TimePMString, so under German the loop tries "vorm." as well as "AM". Hour 0 turns into "12:30 AM" and must equal EncodeTime(0, 30, 0, 0), while "12:30 PM" must stay at hour 12.

The refusal test for times says in its comment that with a marker the hour must lie between 1 and 12, and it names 13:00 PM and 0:30 AM. The loop extends this to hour 0 and to each hour from 13 to 23, with both AM and PM. This pins the condition on the hour itself, so a version that refused "13:30 PM" but accepted "13:30 AM" would fail.

The last new test reads back every half hour past the hour on 29, 30 and 31 December 1899, which are days -1, 0 and 1. Here the English short date needs care: "m/d/yy" would write 1899 as 99, and reading would complete that to a year near the current one. That is documented behaviour and not a fault, so the test sets ShortDateFormat to "m/d/yyyy" for the English pass. The comparison is EXPECT_DOUBLE_EQ, as in the existing round trip, because a day number plus a fraction may differ in the last bits.

No existing check changes its expectation. What should be pinned down is what FormatSettings.h already documents, so these tests should hold for the library as it stands, although they still have to be run to confirm that. The comment at the top also needs a sentence about the complete ranges, since it would otherwise describe only the table, the special cases and the refused inputs. In the loops over hours I print the hour or the text with a failed comparison where the values alone would not identify it.

@@ -4,7 +4,8 @@
  * it needs and only then changes single separators or formats. The formatting half runs a table of
  * pictures through both sets and then tries recursion, oversized formats, broken UTF-8 and values
  * outside the date range. The reading half formats values and parses them again, then lists inputs
- * that must be refused.
+ * that must be refused. Ranges small enough to run completely, such as the months, the weekdays and
+ * the hours of a day, are also run from end to end in both halves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     DecodeDate(Date(), y, m, d);
     return y;
 }
+
+// Loads one of the two settings, so that a loop can run the same checks under both.
+void LoadSettings(bool german) {
+    if (german) UseGerman();
+    else LoadDefaultFormatSettings();
+}
+
+// The hour as a twelve-hour clock shows it: 0 and 12 are both written as 12.
+int TwelveHour(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
 // One format and value with the text expected under each of the two settings.
 struct FormatCase {
@@ -109,6 +119,40 @@
         FormatCase{"x @ q, a", kTue, "x @ q, a", "x @ q, a"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(FormatDateTime, EveryMonthAndWeekdayHasItsName) {
+    const char* months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+                            "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December"};
+    const char* days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                          "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    LoadDefaultFormatSettings();
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(FormatDateTime("mmm mmmm", At(2023, m, 1)), months[m - 1]);
+    // Both weeks run from Sunday to Saturday. The second one ends on day 0, so the days before its
+    // Saturday have negative numbers.
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(2023, 1, d)), days[d - 1]);
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(1899, 12, 23 + d)), days[d - 1]);
+    }
+    UseGerman();
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", At(2023, m, 1)), ShortMonthNames[m].str() + " " + LongMonthNames[m].str());
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(2023, 1, d)), ShortDayNames[d].str() + " " + LongDayNames[d].str());
+}
+
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+    for (bool german : {false, true}) {
+        LoadSettings(german);
+        for (int h = 0; h < 24; ++h) {
+            const std::string marker = h < 12 ? TimeAMString.str() : TimePMString.str();
+            // The marker belongs to the second h, so the first one stays on the 24-hour clock.
+            const std::string expected = std::to_string(h) + "|" + std::to_string(TwelveHour(h)) + ":30 " + marker;
+            EXPECT_EQ(FormatDateTime("h|h:nn ampm", At(2024, 3, 5, h, 30)), expected);
+            // Day -1: the fraction is negative, but the hours still count forward.
+            EXPECT_EQ(FormatDateTime("h|h:nn ampm", At(1899, 12, 29, h, 30)), expected);
+        }
+    }
+}
+
 TEST(FormatDateTime, SeparatorsAreWrittenAsUtf8) {
     LoadDefaultFormatSettings();
     DateSeparator = U'\u00B7';  // middle dot, two bytes
@@ -245,6 +289,28 @@
     EXPECT_EQ(StrToDate("2024\xC2\xB7" "3\xC2\xB7" "5"), At(2024, 3, 5));
 }
 
+TEST(StrToDate, EveryDayOfThisYearAndEveryMonthEnd) {
+    const int y = ThisYear();  // always inside the window of the two-digit English year
+    for (bool german : {false, true}) {
+        LoadSettings(german);
+        for (TDateTime d = At(y, 1, 1); d <= At(y, 12, 31); d += 1)
+            EXPECT_EQ(StrToDate(DateToStr(d)), d) << DateToStr(d);
+    }
+    UseGerman();
+    // The lengths are written out, so that the expectation does not rest on the library's own table.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            const std::string rest = "." + std::to_string(m) + "." + std::to_string(year);
+            EXPECT_EQ(StrToDate(std::to_string(last) + rest), At(year, m, last)) << last << rest;
+            ExpectRefused<TDateTime>(std::to_string(last + 1) + rest, TryStrToDate, StrToDate,
+                                     " ist kein gültiges Datum");
+        }
+    }
+}
+
 TEST(StrToDate, RejectsWhatIsNoDate) {
     LoadDefaultFormatSettings();
     // Besides impossible days, the list has a lone number, an empty part, a five-digit year, a
@@ -279,6 +345,28 @@
     EXPECT_EQ(StrToTime(TimeToStr(EncodeTime(23, 59, 58, 0))), EncodeTime(23, 59, 58, 0));
 }
 
+TEST(StrToTime, EveryHourOnBothClocks) {
+    for (bool german : {false, true}) {
+        LoadSettings(german);
+        for (int h = 0; h < 24; ++h) {
+            const TDateTime t = EncodeTime(h, 30, 0, 0);
+            const std::string plain = std::to_string(h) + ":30";
+            EXPECT_EQ(StrToTime(plain), t) << plain;
+            const std::string twelve = std::to_string(TwelveHour(h)) + ":30";
+            const std::string own = h < 12 ? TimeAMString.str() : TimePMString.str();
+            // AM and PM are read under the German settings too, beside vorm. and nachm.
+            for (const std::string& marker : {own, std::string(h < 12 ? "AM" : "PM")}) {
+                EXPECT_EQ(StrToTime(twelve + " " + marker), t) << twelve << " " << marker;
+                EXPECT_EQ(StrToTime(marker + " " + twelve), t) << marker << " " << twelve;
+            }
+            if (h >= 1 && h <= 12) continue;
+            // These hours do not exist on the twelve-hour clock, whichever marker follows.
+            for (const char* marker : {" AM", " PM"})
+                ExpectRefused<TDateTime>(plain + marker, TryStrToTime, StrToTime, " ist keine gültige Zeit");
+        }
+    }
+}
+
 TEST(StrToTime, RejectsWhatIsNoTime) {
     LoadDefaultFormatSettings();
     // With a marker the hour must lie between 1 and 12, so 13:00 PM and 0:30 AM are refused
@@ -288,10 +376,23 @@
         ExpectRefused<TDateTime>(s, TryStrToTime, StrToTime, " ist keine gültige Zeit");
 }
 
+TEST(StrToDateTime, EveryHourAroundDayZero) {
+    for (bool german : {false, true}) {
+        LoadSettings(german);
+        // A two-digit 99 would be read as a year near the current one, not as 1899.
+        if (!german) ShortDateFormat = "m/d/yyyy";
+        for (int day : {29, 30, 31}) {  // days -1, 0 and 1
+            for (int h = 0; h < 24; ++h) {
+                const TDateTime v = At(1899, 12, day, h, 30);
+                EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << DateTimeToStr(v);
+            }
+        }
+    }
+}
+
 TEST(StrToDateTime, DateTimeOrTimeAlone) {
     for (bool german : {false, true}) {
-        if (german) UseGerman();
-        else LoadDefaultFormatSettings();
+        LoadSettings(german);
         // The comparison allows for the last bits, because adding a time fraction to a day number
         // can round differently on the two paths.
         for (TDateTime v : {kTue, kFriMorning, kNoon, At(2024, 12, 31, 23, 59, 59)})
